When AudioObjectGetPropertyData answers '!siz' because the buffer is too small, the caller learns only that the read failed, not how much room the value needs. It has to ask for the size separately before trying again, which is routine for lists that grow between the two calls. Such a failed read should leave the needed size in *dataSize. Successful reads and returned statuses stay as they are.

AudioObjectGetPropertyData takes the capacity from *dataSize, gives the backend a span of that length and lets the backend store the number of bytes written in the same variable. The resulting status goes through noted and back to the caller. When the status is '!siz', nothing here puts the needed size into *dataSize. The interface calls '!siz' normal for a list, because the list may have grown since its size was read, so a caller that meets this must start again with AudioObjectGetPropertyDataSize.

The backend already has propertySize, which answers this question for the same object, address and qualifier. I can therefore ask it inside the published function, after a read has come back with kAudioHardwareBadPropertySizeError. Asking before every read would cost a second backend call even when the buffer is large enough. Requiring each backend to store the needed size itself would change the contract of readProperty, so the published function is the better place. A caller that ignores *dataSize after a failure still receives the same status.

Take a device list of three IDs, which is 12 bytes, and a caller with room for 8. Under the present lines the caller gets '!siz', and *dataSize holds whatever the backend left there. With the new lines it gets '!siz' and 12, so it can enlarge its buffer and read again directly. A null data pointer with *dataSize equal to 0 already passes the isAbsent check, so if the backend answers '!siz' to that empty span, the caller also gets 12. With room for 16 bytes the read succeeds, *dataSize becomes 12 as before, and no size query is made.

'!siz' can also mean that the qualifier has the wrong size, and the value may shrink between the failed read and the size query. In both cases the queried size could be no larger than the capacity and would mislead a caller that takes it for a request for more room. I therefore store it only if propertySize succeeds and its result exceeds the capacity; otherwise *dataSize keeps what the backend left. The capacity has to be copied before the read, because the backend receives *dataSize by reference and may overwrite it. The size is still only a snapshot: the list can grow again, so a caller must be ready to repeat the read more than once.

The failure count needs care. noted increments readFailures for '!siz', and the caller made one read, so that read must count once. The extra size query bypasses noted for this reason, and the comment above noted has to say that only the caller's own queries and reads are counted. A test should use a backend with a 12-byte value and check the status, the stored 12 and an increase of exactly one in halReadFailures for a buffer of 8 bytes. It should also cover a failing size query and a needed size equal to the capacity, where *dataSize must keep the backend's value.

@@ -40,11 +40,23 @@
     return {static_cast<const std::byte*>(data), size};
 }
 
+// Called after a read into `capacity` bytes has answered '!siz': stores in `dataSize` the size that the
+// value needs now. Leaves `dataSize` alone if the size query fails or the value would fit, because then
+// more room would not help: the qualifier may have the wrong size, or the value has shrunk since.
+void storeNeededSize(AudioObjectID objectID, const Address& address, std::span<const std::byte> qualifier,
+                     uint32_t capacity, uint32_t& dataSize)
+{
+    uint32_t needed = 0;
+    const HALStatus status = HALActiveBackend()->propertySize(objectID, address, qualifier, needed);
+    if (status == kAudioHardwareNoError && needed > capacity)
+        dataSize = needed;
+}
+
 // Thread-local: halReadFailures reports only the calling thread's failed reads.
 thread_local uint64_t readFailures = 0;
 
 // An unknown property counts as an answer, not a failure. Every other non-zero status of a size
-// query or a read is counted.
+// query or a read that the caller made is counted; the query of storeNeededSize is not.
 HALStatus noted(HALStatus status)
 {
     if (status != kAudioHardwareNoError && status != kAudioHardwareUnknownPropertyError)
@@ -107,9 +119,15 @@
     // *dataSize is the capacity on entry; the backend stores the number of bytes written there.
     if (!address || !dataSize || isAbsent(data, *dataSize) || isAbsent(qualifierData, qualifierDataSize))
         return kAudioHardwareIllegalOperationError;
-    return noted(HALActiveBackend()->readProperty(objectID, *address,
-                                                  bytesOf(qualifierData, qualifierDataSize),
-                                                  {static_cast<std::byte*>(data), *dataSize}, *dataSize));
+    // Copied first, because the backend may overwrite *dataSize even when it fails.
+    const uint32_t capacity = *dataSize;
+    const std::span<const std::byte> qualifier = bytesOf(qualifierData, qualifierDataSize);
+    const HALStatus status = HALActiveBackend()->readProperty(
+        objectID, *address, qualifier, {static_cast<std::byte*>(data), capacity}, *dataSize);
+    // If the room was too small, the caller finds the needed size in *dataSize and can read again.
+    if (status == kAudioHardwareBadPropertySizeError)
+        storeNeededSize(objectID, *address, qualifier, capacity, *dataSize);
+    return noted(status);
 }
 
 HALStatus AudioObjectSetPropertyData(AudioObjectID objectID, const Address* address,
